A browser test can only ask where an interface object is if it already knows the object's path. Let sf_web_query answer {"what":"layout"} with the interface objects currently shown, in drawing order, each with its path, centre and size, so tests can discover what is on screen.

The questions that sf_web_query accepts about objects all start from a name. "locate" requires a string "path" and "dump" requires an array "paths". "state" takes no path, but as far as I know it reports the scene and the store, not the interface. A test that wants to know which panel or button is up must therefore guess paths and probe them, and {"what":"layout"} currently falls through to {"error":"unknown question"}.

The renderer already has the answer: Renderer::Layout returns the shown interface objects in drawing order, each with a rectangle in frame pixels from the top-left. I prefer that to walking the scene tree, because a walk would have to work out again what is shown and where it lands. I also prefer a separate question to making "path" optional in "locate", since that would give one question two answer shapes. Each entry carries GameObject::Path(), which adds [k] where same-named siblings exist, the form Scene::Find accepts. A path from the answer can then go straight into "locate" or "dump".

For an object at Canvas/Intro/Start whose rectangle runs from x 120 to 420 and y 700 to 780, the new question gives an entry with that path, x 270, y 740, width 300 and height 80. The centre is the useful point for a test that wants to tap, though y runs down here while sf_web_touch expects y up, so the caller has to flip it. The list sits under "items", which is an empty array when nothing is shown.

The case that needs care is an engine without an active scene. Startup probably can stop after the engine exists but before the renderer does, so I check activeScene() before touching the renderer and answer an empty list in that case. The comment listing the questions has to mention the new one. A test should pin down that the entries follow drawing order, that a hidden panel is absent, and that "locate" on a returned path gives the same centre and size.

@@ -125,6 +125,23 @@
   Vec3 p = cam->WorldToScreenPoint(o->position());
   return {{"found", true}, {"x", p.x}, {"y", static_cast<float>(g.engine->screen().height) - p.y},
           {"shown", o->activeInHierarchy()}};
+}
+
+// The interface objects shown on the screen, in drawing order, each with its path and its
+// rectangle in page terms (centre and size, y down), so a test can find out what is there
+// without knowing the paths beforehand. Empty without a scene.
+nlohmann::json Layout(Game& g) {
+  nlohmann::json items = nlohmann::json::array();
+  if (g.engine->activeScene())
+    for (const UiItem& item : g.renderer->Layout(*g.engine)) {
+      nlohmann::json entry = {{"path", item.object->Path()},
+                              {"x", (item.rect.x0 + item.rect.x1) / 2}, {"y", (item.rect.y0 + item.rect.y1) / 2},
+                              {"width", item.rect.width()}, {"height", item.rect.height()}};
+      items.push_back(std::move(entry));
+    }
+  nlohmann::json j;
+  j["items"] = std::move(items);
+  return j;
 }
 
 // Objects as the headless runner's dump shows them (activity, position, each component's
@@ -254,7 +271,8 @@
 }
 
 // Questions from the page and its tests, as JSON: {"what":"state"}, {"what":"locate",
-// "path":"Canvas/Intro/Start"}, {"what":"dump","paths":["Sheet"]}, {"what":"error"}.
+// "path":"Canvas/Intro/Start"}, {"what":"layout"}, {"what":"dump","paths":["Sheet"]},
+// {"what":"error"}.
 EMSCRIPTEN_KEEPALIVE const char* sf_web_query(const char* text) {
   using namespace sf;
   if (!game) return "{}";
@@ -266,6 +284,7 @@
   else if (!g.engine) a = {{"error", "the game is not running"}};
   else if (what == "state") a = State(g);
   else if (what == "locate" && q.contains("path") && q["path"].is_string()) a = Locate(g, q["path"].get<std::string>());
+  else if (what == "layout") a = Layout(g);
   else if (what == "dump" && q.contains("paths") && q["paths"].is_array()) a = Dump(g, q["paths"]);
   else a = {{"error", "unknown question"}};
   g.answer = a.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
